After a run on the "Print Checks By Range" screen, both number boxes go blank, and the screen looks the same whether twelve checks went to the printer or none did. Someone who types the two numbers in the wrong order, or picks a range in which nobody has a check, gets no hint on the screen. Please have the screen say how many checks the last run printed and, when it printed none, why. The message should go away once someone types in either number box, and it must not survive into a run that fails.

printRange() hands the two numbers to printChecks() and then sets both boxes to a single blank. printChecks() returns the number of pages it printed, and there is one page for each employee who gets a check, so the count the user wants is already available. The present call ignores it. A successful run and an empty one therefore leave the form in the same state, and the typed numbers that might have explained an empty run are gone as well.

Two ordinary inputs show the problem. With 9 in Text1 and 3 in Text2, printChecks() prints nothing because the first number is past the last, it returns 0, and both boxes become " ". With 5 and 20, where three of those employees have a check, it returns 3 and both boxes become " " again. With the new code, the first case shows "No checks printed: the From number is past the To number." and the second shows "3 checks printed." The boxes still end up holding one blank in both cases, which is the documented end of a run.

I want a label on the form and not a message box. A message box would have to be dismissed after every run, including the normal ones, and it would add an entry to the program's log that anything driving this screen would then meet. A label informs without interrupting. Keeping the typed range after an empty run would be another kind of hint, but it would change how a run ends, and callers may rely on the blanks.

The wording goes into a small function, resultText(), in the unnamed namespace. It looks at the page count before it compares the two numbers, so the text cannot contradict what printChecks() reports, however that function treats odd values such as negative numbers. Only a count of 0 leads to an explanation: the reversed range if from is greater than to, and otherwise that no employee in the range has a check. A count of 1 gets its own singular text. I leave the two numbers out of the message because rangeNumber() turns anything beyond 16 bits into 32768, and showing that to someone who typed 99999 would confuse more than help.

The message also needs a clear end, or it would stand beside a half-typed new range and seem to belong to it. The KeyPress handler of Text1 already exists for Enter, so it clears the caption first and then goes on as before: other keys still pass through unchanged, and Enter is still handled after that. Text2 gets a handler that only clears the caption and leaves the key code alone. Delete and the arrow keys raise no KeyPress, so they leave the message standing, which is harmless because typing a new number removes it.

Failure needs some care. printChecks() can throw, and the existing order deliberately keeps the typed range in that case. I clear the caption just before the call and set it only after the call returns, so a failed run shows no count from an earlier one. The clearing comes after the check on Check1, so the click that merely removes the tick returns early and leaves the last result readable. A printer that refuses a job without an exception probably still counts as printed here, because the screen knows only the returned number; that has to be checked in printChecks().

The label is created at the end of build(), after the exit button. Tab indexes are given out at creation, so the controls made before it keep theirs, and a label should not take the focus anyway. It starts with an empty caption, so a freshly loaded form shows no message. Its place at 3840 twips should be looked at once on the real screen.

Tests should pin down the captions for a reversed range, for a range without any checks, for exactly one check and for several. They should also confirm that both boxes still hold one blank after a run, that a key in either box empties the caption, that the click that clears the tick leaves it alone, and that an exception from printChecks() leaves the caption empty and the typed range in place.

@@ -1,9 +1,12 @@
 /*
  * Lays out the range screen and prints the checks between two typed numbers. Enter in the first
  * box moves on to the second, and a click on the print box goes to printRange(). That method turns
- * both texts into numbers, looks at the tick and passes the range to printChecks().
+ * both texts into numbers, looks at the tick and passes the range to printChecks(). A result line
+ * then tells how many checks the run printed, until a key is typed in either box.
  */
 #include "payroll/form57_checks_by_range.h"
+
+#include <string>
 
 #include "payroll/check_page.h"
 #include "platform/keys.h"
@@ -14,6 +17,16 @@
 namespace {
 constexpr int kPaleYellow = 0xC0FFFF;  // &HBBGGRR
 constexpr int kRed = 0x0000FF;
+constexpr const char* kResultLabel = "lblResult";
+
+// The result line after a run over `from` to `to` that printed `pages` checks. The count is looked
+// at first, so the text always agrees with what printChecks() reports.
+std::string resultText(int pages, int from, int to) {
+    if (pages == 1) return "1 check printed.";
+    if (pages > 1) return std::to_string(pages) + " checks printed.";
+    if (from > to) return "No checks printed: the From number is past the To number.";
+    return "No checks printed: no employee in this range has a check.";
+}
 } // namespace
 
 void Form57ChecksByRange::build() {
@@ -34,7 +47,10 @@
     label("Label11", " <Hit Enter>", {3360, 1800, 1200, 285});
     label("Label3", "  Enter Employee Range To:", {360, 2310, 2880, 315});
     textBox("Text2", {3360, 2280, 1200, 315});
+    // A key in either box begins the next range, so the result of the last run is taken away.
+    get("Text2").KeyPress = [this](int&) { get(kResultLabel).caption.clear(); };
     get("Text1").KeyPress = [this](int& k) {
+        get(kResultLabel).caption.clear();
         // Other keys go through unchanged. Enter is zeroed through the reference, so the caller no
         // longer sees it as typed input once the focus moves.
         if (k != plat::key::Enter) return;
@@ -64,6 +80,11 @@
         Unload();
         program().unload("Form56");
     };
+
+    // Empty until a run has ended; created last, so the other controls keep their tab indexes.
+    plat::Control& result = label(kResultLabel, "", {360, 3840, 7560, 315});
+    result.fontSize = 10;
+    result.fontBold = true;
 }
 
 void Form57ChecksByRange::printRange() {
@@ -73,9 +94,12 @@
     const int to = rangeNumber(last.text);
     // The click has already changed the tick when this runs, so 0 means that it was just cleared.
     if (get("Check1").value == 0) return;
-    printChecks(program().printer(), session(), from, to);
-    // The boxes are reset after printChecks() has returned, so an exception from it leaves the
-    // typed range in place.
+    plat::Control& result = get(kResultLabel);
+    result.caption.clear();
+    const int pages = printChecks(program().printer(), session(), from, to);
+    // The result is shown and the boxes are reset after printChecks() has returned, so an exception
+    // from it leaves the result line empty and the typed range in place.
+    result.caption = resultText(pages, from, to);
     first.text = " ";
     last.text = " ";
 }
